The fast way of deciding flower colours is trusted to match the literal one, but at run time nothing confirms it. If the two disagree in a game that the differential tests do not play, the fast path silently shows and counts the wrong colour. I want a build option, CHECK_FLOWER_COLOURS, that holds fast positions to the literal result whenever flower colours are recomputed. The program should stop at the first disagreement and say whether an eye, a group's counts or a final layer is wrong, and where. Ordinary builds must give the colours they give today.

RecomputeFlowerColours picks one of two algorithms by algorithms_ and calls it. A literal position gets RecomputeFlowerColoursLiteral, and any other position gets RecomputeFlowerColoursFast. The fast branch ends there, so whatever it writes into the shown and holographic layers is taken as correct. The differential tests compare the two algorithms, but only on the positions that those tests reach.

The fast path has more places to go wrong than the literal one. An eye may come from scratch.answers.Find, which returns an answer kept from an earlier call, or from scratch.search.Eye, which is a different search from HasEye. On top of that, flowerMemo_ can give back a whole earlier set of decisions. A stale answer in any of these leaves no trace except a flower of the wrong colour, possibly many moves after the cause.

A comparison of the final layers alone would miss some faults. Take a flower group that touches two black strings with eyes and no white string. The right counts are b1 = 2 and b0 = w1 = w0 = 0. If the fast path loses one of the strings, it has b1 = 1. Decide should settle on black for both sets of counts, so the layers agree and the fault stays hidden until a position where one string matters. I therefore want the counts compared as well as the colours.

The eye answers deserve their own comparison for a similar reason. Suppose the group touches one black string, the kept answer for it is 1, and HasEye gives false. Today the fast path counts b1 = 1 where the literal algorithm counts b0 = 1. The flower should then come out as kShownFlowerBlack, value 5, in the shown layer instead of kFlower, value 2, and nobody is told. With the check on, the program stops at the moment the kept answer is used. It prints the string's first point, the answer 1 and the literal answer 0.

So there are three levels: each eye answer taken from the store or the search, each group's four counts, and the two finished layers. On a new decision the eyes are looked at first, then the counts, then the layers. Because the first difference ends the program, the message names the earliest step that went wrong and not merely its consequence. When the memo supplies the decisions, no eye or count is worked out, so only the layer comparison applies. For that reason its message says whether the decisions were remembered or new.

To compare counts, the fast path needs the literal counts of a single group. At present that counting sits inside the loop of RecomputeFlowerColoursLiteral, where nothing else can use it. I move it unchanged into a local function, CountNeighbours, which takes the position and the group's points and returns the four counts in a small struct. It needs only m_bottomBoard, m_bottomStrings and HasEye, all public members of Position, so it can live in the anonymous namespace and the class declaration stays as it is. The literal algorithm then calls the same function, so the reference is the literal algorithm itself and not a second copy that could drift.

Once the counting has moved, the local reference list in RecomputeFlowerColoursLiteral has no reader left, so it goes too. Otherwise a build with strict warnings would complain about an unused variable. The results of the literal path stay the same: the contacts are collected by the same test, the strings are visited in the same order, and SetFlowerColour receives the same four numbers.

For the final comparison I copy the position before the fast path runs and apply the literal algorithm to the copy. The order matters. If the copy were taken afterwards, a cell that the fast path wrote by mistake and the literal algorithm never touches would be the same in both, and the comparison would pass. With an early copy, such a cell differs. CheckLayer walks the whole 22 by 22 array and not just the playing area, so a stray write beyond the board is found as well.

Copying a Position is safe here. FlowerColoursMemo starts empty in a copy, so the copy cannot disturb or borrow what the checked position remembers. Asking flowerMemo_.Decided beforehand is a const call with the same bottom layer, strings and size, so it changes nothing that the fast path then finds.

I choose a build switch over another value of Algorithms. That enum belongs to the class interface, and each place that makes a position would have to choose the checked variant. A macro turns the check on for every fast position in the program, including those that replay makes, without touching any of them. I also do not tie it to NDEBUG, because a plain debug build would then become much slower without anyone asking for it. The default is 0.

The macro is turned into a constant, kCheckFast, and tested with an ordinary if. The checking code is therefore compiled in each build and cannot rot unnoticed, while an optimiser can drop it when the constant is false. In that case RecomputeFlowerColours goes straight to the fast path as it does now, and the calls inside hasEye and the group loop are skipped.

On a difference the program prints one line to stderr and calls std::abort. An assert would be shorter, but it disappears under NDEBUG, and an optimised build is a sensible place to use this option. It also could not print the point and the two values, which are what someone needs to start looking. Continuing after the message would be worse, since the wrong colour would feed later captures.

Strings whose points no longer all hold one colour need no eye check, because the fast path already sends them to HasEye and a comparison would set that function against itself. Their counts are still compared at group level. A string listed through several contact cells counts once on both sides, so it raises no false alarm.

For tests, the existing suites should pass in an ordinary build, and they should also pass when compiled with CHECK_FLOWER_COLOURS set to 1, which is the most useful thing to pin down. That second build covers the remembered path if a test recomputes the same position twice, and the kept answers if a test recomputes, plays a stone far from a string and recomputes again. The checked build does the whole literal work and more, so it suits test runs and hunting a fault, not normal play.

@@ -2,9 +2,19 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "model/position.h"
+
+// Build with CHECK_FLOWER_COLOURS=1 to hold the fast flower colours to the literal ones at run
+// time. Eye answers, the counts of each group and the two finished layers are compared; the first
+// difference is printed on stderr and ends the program. For test builds: it is slower than the
+// literal algorithm alone.
+#ifndef CHECK_FLOWER_COLOURS
+#define CHECK_FLOWER_COLOURS 0
+#endif
 
 namespace {
 
@@ -35,13 +45,97 @@
     return std::any_of(cells.begin(), cells.end(), [&s](MovePoint p) { return s.Lists(p); });
 }
 
+// The strings next to one flower group, counted the way Decide takes them.
+struct NeighbourCounts {
+    int b1 = 0;
+    int b0 = 0;
+    int w1 = 0;
+    int w0 = 0;
+    friend bool operator==(const NeighbourCounts&, const NeighbourCounts&) = default;
+};
+
+// The counts of one flower group the literal way: contact cells, strings and eyes one by one.
+NeighbourCounts CountNeighbours(const Position& pos, const std::vector<MovePoint>& group) {
+    const Layer& layer = pos.m_bottomBoard;
+    std::vector<MovePoint> blackCells, whiteCells;
+    for (const MovePoint& p : group) {
+        for (const MovePoint& q : Neighbours(p)) {
+            if (layer.At(q) == kBlack) blackCells.push_back(q);
+            if (layer.At(q) == kWhite) whiteCells.push_back(q);
+        }
+    }
+    NeighbourCounts counts;
+    // Running over the strings and not over the contacts counts a string once per flower group,
+    // however many cells they share.
+    for (const StoneString& s : pos.m_bottomStrings) {
+        const int k = layer.At(s.points.front());
+        if (k == kBlack && ListsAny(s, blackCells)) {
+            ++(pos.HasEye(s) ? counts.b1 : counts.b0);
+        } else if (k == kWhite && ListsAny(s, whiteCells)) {
+            ++(pos.HasEye(s) ? counts.w1 : counts.w0);
+        }
+    }
+    return counts;
+}
+
+constexpr bool kCheckFast = CHECK_FLOWER_COLOURS != 0;
+
+// The checks of a CHECK_FLOWER_COLOURS build. Each one returns when the fast path agrees with the
+// literal algorithm, and otherwise says where it does not and stops the program.
+void CheckEye(const char* source, const Position& pos, const StoneString& s, bool eye) {
+    const bool literal = pos.HasEye(s);
+    if (eye == literal) return;
+    const MovePoint p = s.points.front();
+    std::fprintf(stderr, "flower colours: %s, string at column %d, row %d: eye %d, literal %d\n",
+                 source, p.col, p.row, eye ? 1 : 0, literal ? 1 : 0);
+    std::abort();
+}
+
+void CheckCounts(const Position& pos, const std::vector<int16_t>& cells,
+                 const NeighbourCounts& fast) {
+    std::vector<MovePoint> group;
+    for (const int cell : cells) group.push_back({cell / kLayerSide, cell % kLayerSide});
+    const NeighbourCounts literal = CountNeighbours(pos, group);
+    if (fast == literal) return;
+    std::fprintf(stderr,
+                 "flower colours: group at column %d, row %d: b1 b0 w1 w0 = %d %d %d %d, "
+                 "literal %d %d %d %d\n",
+                 group.front().col, group.front().row, fast.b1, fast.b0, fast.w1, fast.w0,
+                 literal.b1, literal.b0, literal.w1, literal.w0);
+    std::abort();
+}
+
+void CheckLayer(const char* source, const char* name, const Layer& fast, const Layer& literal) {
+    for (int c = 0; c < kLayerSide; ++c) {
+        for (int r = 0; r < kLayerSide; ++r) {
+            if (fast.At(c, r) == literal.At(c, r)) continue;
+            std::fprintf(stderr,
+                         "flower colours: %s decisions, %s layer at column %d, row %d: %d, "
+                         "literal %d\n",
+                         source, name, c, r, fast.At(c, r), literal.At(c, r));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void Position::RecomputeFlowerColours() {
-    if (algorithms_ == Algorithms::kLiteral)
+    if (algorithms_ == Algorithms::kLiteral) {
         RecomputeFlowerColoursLiteral();
-    else
+    } else if (kCheckFast) {
+        // Copied before the fast path runs, so that a cell it writes by mistake differs too.
+        Position literal = *this;
+        literal.RecomputeFlowerColoursLiteral();
+        const bool remembered =
+            flowerMemo_.Decided(m_bottomBoard, m_bottomStrings, size_) != nullptr;
         RecomputeFlowerColoursFast();
+        const char* source = remembered ? "remembered" : "new";
+        CheckLayer(source, "shown", m_shownBoard, literal.m_shownBoard);
+        CheckLayer(source, "holographic", m_holoBoard, literal.m_holoBoard);
+    } else {
+        RecomputeFlowerColoursFast();
+    }
 }
 
 void Position::SetFlowerColour(const std::vector<MovePoint>& group, int b1, int b0, int w1,
@@ -55,7 +149,6 @@
 
 void Position::RecomputeFlowerColoursLiteral() {
     const int n = size_;
-    const StringList& list = m_bottomStrings;
     const Layer& layer = m_bottomBoard;
     Layer flowerBoard;
     StringList flowerStrings;
@@ -69,25 +162,8 @@
     }
 
     for (const StoneString& f : flowerStrings) {
-        std::vector<MovePoint> blackCells, whiteCells;
-        for (const MovePoint& p : f.points) {
-            for (const MovePoint& q : Neighbours(p)) {
-                if (layer.At(q) == kBlack) blackCells.push_back(q);
-                if (layer.At(q) == kWhite) whiteCells.push_back(q);
-            }
-        }
-        int b1 = 0, b0 = 0, w1 = 0, w0 = 0;
-        // Running over the strings and not over the contacts counts a string once per flower
-        // group, however many cells they share.
-        for (const StoneString& s : list) {
-            const int k = layer.At(s.points.front());
-            if (k == kBlack && ListsAny(s, blackCells)) {
-                ++(HasEye(s) ? b1 : b0);
-            } else if (k == kWhite && ListsAny(s, whiteCells)) {
-                ++(HasEye(s) ? w1 : w0);
-            }
-        }
-        SetFlowerColour(f.points, b1, b0, w1, w0);
+        const NeighbourCounts counts = CountNeighbours(*this, f.points);
+        SetFlowerColour(f.points, counts.b1, counts.b0, counts.w1, counts.w0);
     }
 }
 
@@ -153,9 +229,11 @@
                 const int known = scratch.answers.Find(k, s);
                 if (known >= 0) {
                     eye = known == 1;
+                    if (kCheckFast) CheckEye("kept answer", *this, s, eye);
                 } else {
                     EyeAnswers::Cells read;
                     eye = scratch.search.Eye(m_bottomBoard, n, k, s, read);
+                    if (kCheckFast) CheckEye("eye search", *this, s, eye);
                     scratch.answers.Add(k, s, eye, read);
                 }
             } else {
@@ -218,6 +296,8 @@
                 if (k == kBlack && t.black) ++(hasEye(t.id) ? b1 : b0);
                 if (k == kWhite && t.white) ++(hasEye(t.id) ? w1 : w0);
             }
+            // Wrong counts can still give the right colour, so they are checked by themselves.
+            if (kCheckFast) CheckCounts(*this, group, {b1, b0, w1, w0});
             const FlowerColour colour = Decide(b1, b0, w1, w0);
             for (const int cell : group) {
                 const MovePoint p{cell / kLayerSide, cell % kLayerSide};
